When the dialogs program misbehaves, the log gives too little to diagnose it. An unexpected message is reported without its kind or the reason it was wrong, missed pings without their numbers, and a missing window without the time limit. A program killed because it never reported its window hidden leaves no line at all. A failure also hides that the window had already been reported hidden. The log should state these facts, without ever including what a user typed. Existing wording should stay as the beginning of each reason. A failed program is already killed, so it needs no second, delayed kill.

The failure reasons in `DialogProcess` are fixed sentences, although the code that produces them holds much better information. `handle` fails with "it sent an unexpected message" whenever `step` is empty, `failUnlessShown` says "it showed no window", and `ping` says "it does not answer pings". Each sentence goes through `fail` into one log line, and that line is probably all that remains after the helper is gone.

The unexpected message is the weakest of these, because one sentence covers different mistakes. If the state is not `shown`, `interpret` is not even called and `step` is `nullopt`, so an answer that comes too early ends there. A second `shown` report goes to `interpret`, which presumably rejects it, and so does a folder path sent for an alert. These point to different bugs in the helper, so I want the reason to name the kind of the report and say which of the three cases it is.

Take a helper that sends an `AlertAnswer` before it reports `shown`. Today the log line reads "zephyl-tray-dialogs could not show its window: it sent an unexpected message". With the new reason it ends in `it sent an unexpected message: "answer" came before its window was shown`. A `ChosenFolder` that the owner refuses while the window is shown gives `"folder" is not valid for the request` after the same beginning.

The kind comes from `messageNames`, the table that the protocol already uses for its JSON keys, indexed by `report.index()`. A separate list of names here would have to be kept in step with the variant, so I avoid it. `interpret` takes the report by non-const reference and may move its content out, but moving from an alternative does not change the index of the variant. Reading the name afterwards is therefore safe, provided that no owner assigns a different alternative, which would be odd.

Printing the whole report would be more informative still, but it is the wrong choice. `AlertAnswer::text` is a `SecretString` with what the user typed, and the diagnostic log is no place for it. The helper function therefore uses only the name from the table, and its comment says why, so that nobody extends it later with the content.

For pings, the two useful numbers are `lastPing_` and `lastPong_`. Suppose pings 4 and 5 go unanswered after pong 3. The first check finds 3 against 4 and counts one miss, then ping 5 is sent. The next check finds 3 against 5 and reaches `maxMissedPings`. The present reason is just "it does not answer pings", while the new one adds "the last ping was 5, the last pong 3". If no pong ever came, the failure happens with `lastPing_` 2 and `lastPong_` 0, and the reason says that none of 2 was answered. That separates a helper that hung later from one that never handled pings.

The limit for showing the window becomes part of its reason: "it showed no window within 5 s". I derive the number from `shownTimeout` instead of writing it into the text, so the message cannot disagree with the constant. The cast to seconds truncates, which loses nothing with the present whole-second limits. Formatting the duration directly would need another fmt header, and a plain integer is enough.

The delayed check in `finish` is a different kind of gap. If `hidden_` is still false when it runs, the program is killed without a word. A helper that hangs while it closes its window after a valid answer is thus killed in silence, and the only symptom is a window that lingers for a moment. I log a line there that names `hiddenTimeout` before the kill.

That line must not appear after a failure that was already logged. `fail` calls `finish` and then kills the program at once, yet the delayed check would still find `hidden_` false if the program never started, because in that case probably no end is reported. So `fail` sets `hidden_` after its own kill, for the same reason as the `ended` event does: nothing can be visible any more. The consequence is that a failed program no longer receives a second kill two seconds later, which is harmless because the first one already goes to its whole process group.

One corner remains where the new line says little. If the owner closes the dialog before a failed start is delivered, `fail` returns early because the state is `over`, and the delayed check still runs. I word the line as "it did not report its window hidden", which is literally true there, and do not claim that a window was visible. Telling that case apart would need state that belongs in the class declaration, which is more than this purpose justifies.

`hidden_` is also useful evidence for a failure. A helper that reports `hidden` without an answer and then ends is logged today exactly like a crash. `fail` can append that the window had been reported hidden, but the `ended` handler currently sets `hidden_` before it calls `fail`, which would make every ending look that way. Swapping the two statements solves this. The delayed check cannot run between them, since both run within one task of the main thread, and the assignment still takes effect when `fail` returns early.

Tests should pin down the reasons for an early answer, a repeated `shown` and a refused answer, and assert that the typed text never reaches the log. Two ping tests belong beside them, one without any pong and one where pongs stop. For the delayed check, one test should expect the line and the kill when `hidden` never arrives, and another should expect no such line after a failure. An end with status 1 and no earlier `hidden` report must keep its present log line. The existing sentences remain the beginning of each reason, so a search for them still finds the new lines, but any test that compares a whole line for these cases has to be checked.

@@ -7,12 +7,18 @@
  */
 #include "Helpers/Dialogs/Client/DialogProcess.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <malloc.h>
 
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Concurrency/Weakly.hpp"
+#include "System/Data/Format.hpp"
 #include "System/Files/Environment.hpp"
 #include "System/Files/Log.hpp"
 
@@ -33,6 +39,36 @@
   setActivationToken(options.process.environment, activationToken);
   options.process.maxLineBytes = maxReportBytes;
   return options;
+}
+
+/// Returns a limit in whole seconds, for messages.
+constexpr std::int64_t secondsIn(Duration limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+/// Returns the reason for a failure because of `report`. It names only the kind of the report,
+/// because an answer may contain a secret that the user typed.
+std::string unexpectedMessage(const DialogReport& report, bool wasShown) {
+  constexpr auto names = messageNames(static_cast<const DialogReport*>(nullptr));
+  const std::string_view name = names[report.index()];
+  if (!wasShown) {
+    return formatText("it sent an unexpected message: \"{}\" came before its window was shown",
+                      name);
+  }
+  if (std::holds_alternative<DialogShown>(report)) {
+    return formatText("it sent an unexpected message: \"{}\" came a second time", name);
+  }
+  return formatText("it sent an unexpected message: \"{}\" is not valid for the request", name);
+}
+
+/// Returns the reason for a failure because of missed pings. Pings are numbered from 1, so a
+/// `lastPong` of 0 means that none was answered.
+std::string unansweredPings(std::int64_t lastPing, std::int64_t lastPong) {
+  if (lastPong == 0) {
+    return formatText("it does not answer pings: none of {} was answered", lastPing);
+  }
+  return formatText("it does not answer pings: the last ping was {}, the last pong {}", lastPing,
+                    lastPong);
 }
 
 /// Returns freed memory to the system, because the allocator would keep the memory of large copies
@@ -68,9 +104,10 @@
               [weak](const std::string& how) {
                 const auto self = weak.lock();
                 if (!self) return;
+                // `fail` comes first, because it logs whether the program itself reported `hidden`.
+                self->fail(how);
                 // An ended program has no window left, so the delayed kill in `finish` is skipped.
                 self->hidden_ = true;
-                self->fail(how);
               }};
 }
 
@@ -99,7 +136,7 @@
     return becomeShown();
   }
   const auto step = state_ == State::shown ? owner_.interpret(report) : std::nullopt;
-  if (!step) return fail("it sent an unexpected message");
+  if (!step) return fail(unexpectedMessage(report, state_ == State::shown));
   // Finishing before notifying means a callback that calls `send` or `close` finds the run already
   // over.
   if (step->isLast) finish();
@@ -113,7 +150,9 @@
 }
 
 void DialogProcess::failUnlessShown() {
-  if (state_ == State::starting) fail("it showed no window");
+  if (state_ == State::starting) {
+    fail(formatText("it showed no window within {} s", secondsIn(shownTimeout)));
+  }
 }
 
 /// Starts the interval to the next ping here, so that a delay of the main thread is not attributed
@@ -123,7 +162,7 @@
   // `lastPing_` 3 and `lastPong_` 2 the count rises, and the second miss in a row fails the run; a
   // matching pong resets it to 0.
   missedPings_ = lastPong_ == lastPing_ ? 0 : missedPings_ + 1;
-  if (missedPings_ == maxMissedPings) return fail("it does not answer pings");
+  if (missedPings_ == maxMissedPings) return fail(unansweredPings(lastPing_, lastPong_));
   program_->send(Ping{++lastPing_});
   after(pingInterval, &DialogProcess::ping);
 }
@@ -139,12 +178,16 @@
 void DialogProcess::fail(const std::string& reason) {
   if (state_ == State::over) return;
   const bool wasShown = state_ == State::shown;
-  log("zephyl-tray-dialogs {}: {}", wasShown ? "lost its window" : "could not show its window",
-      reason);
+  // In a run that is not over, `hidden_` means that the program hid its window without an answer.
+  log("zephyl-tray-dialogs {}: {}{}", wasShown ? "lost its window" : "could not show its window",
+      reason, hidden_ ? ", after it reported its window hidden" : "");
   // The callback is moved out first, because `finish` clears `owner_`.
   const auto failed = std::move(owner_.failed);
   finish();
   program_->kill();
+  // A killed program has no window left either, and its failure is already logged, so the delayed
+  // check in `finish` has nothing to do or to report.
+  hidden_ = true;
   failed(wasShown);
 }
 
@@ -157,7 +200,11 @@
   // after its handle is gone.
   clock_.afterDetached(hiddenTimeout, [self = shared_from_this()] {
     self->mainLoop_.async([self] {
-      if (!self->hidden_) self->program_->kill();
+      if (!self->hidden_) {
+        log("zephyl-tray-dialogs is killed: it did not report its window hidden within {} s",
+            secondsIn(hiddenTimeout));
+        self->program_->kill();
+      }
       returnFreeMemory();
     });
   });
